The script editor tests refresh the main frame's whole command UI once for every enabled or checked state they read. Where several checks in a row look at the same moment, such as the run and stop commands before F10 or the diagnostic commands without a run, the same refresh is repeated with nothing changed in between. Checks of one moment should cost one refresh, so that these tests do less redundant work as more commands are covered. Every existing expectation has to stay, and a state must still be read freshly after anything that may change it.

The cost sits in two small helpers. `Enabled` fetches an action with `frame->GetAction(id)`, calls `frame->UpdateCommandUI()` and answers `isEnabled()`. `Checked` does the same three steps and answers `isChecked()`. `UpdateCommandUI` takes no command id, so it is a refresh of the frame's commands in general, and it probably asks the update handler of each one. A test that wants one boolean therefore pays for all of them.

That is fine for a single question, but the tests often ask several in a row. Before the first F10 the typed-script test asks about 41504 and then 41510. While the loop runs, the pause test asks about 41504, 57602 and 46149, and while it is paused about 41510 and 46151. With the output pane in focus, the replace test asks about 57641 and 57637. In each group nothing happens between the questions, so every refresh after the first computes what is already known.

The diagnostic commands test is the heaviest user. For each of the five entries in `bits` it reads the enabled state, reads the checked state, triggers, reads the checked state again and triggers back. That is three refreshes per entry and fifteen for the table, although the first two reads of an entry describe the same moment. The part without a run that follows performs seven refreshes for only three distinct moments.

What I want is one refresh per moment, with as many reads from it as the test needs. I add a small class, `CommandStates`, whose constructor takes the frame and a list of command ids. It fetches the actions, refreshes once and records the enabled and checked state of each. Its `Enabled` and `Checked` members then answer from that record without touching the frame again.

The order inside the constructor matters. The present comment says that the action is made before the update because a new one starts enabled. If I refreshed first and fetched an action afterwards, a command seen for the first time would read as enabled whatever its handler says, and an `EXPECT_FALSE` on it would fail for the wrong reason. So the constructor fetches all the listed actions first, then refreshes, and only then reads. The comment moves with that rule.

I record the values instead of keeping the action pointers and reading them later. A `QAction` is live: once `trigger()` has run, its state can differ from what the refresh left there, and a checkable action toggles itself when it is triggered. A recorded pair of booleans always means the moment at which the object was made. That makes it plain that a new moment needs a new object.

I considered leaving the helpers alone and remembering whether a refresh is still valid. That would need some signal that a command state may have changed, and here the changes come from key presses, triggers, focus moves and the script's own run. Missing one of them would make a check pass on stale data, which is worse than a slow test. Naming the moment in the test keeps that decision where a reader can judge it.

I also considered calling `UpdateCommandUI` directly in the tests and reading the actions inline. It saves the same refreshes, but each test would then have to remember to fetch its actions first. Keeping that order in one constructor is safer. The two helpers stay for single questions and become one-line uses of the class, so the sequence of fetching, refreshing and reading exists once instead of twice. `Checked` moves up beside `Enabled`, since both now rest on the same class.

Take the typed-script test as a first example. At present `Enabled(frame, 41504)` refreshes and gives true, then `Enabled(frame, 41510)` refreshes again and gives false. With `const CommandStates idle(frame, {41504, 41510})` there is one refresh, and `idle.Enabled(41504)` and `idle.Enabled(41510)` give the same true and false. The expectations do not change, only the number of refreshes, from two to one.

The second example is the table entry with id 46144 and bit 0x01. Suppose that bit is clear in `before`. The start object reports enabled true and checked false from one refresh. After the trigger, `QvGetRunFlags` gives `before ^ 0x01`, and the single `Checked` call refreshes once more and gives true. The entry goes from three refreshes to two, so the whole table goes from fifteen to ten.

The part without a run drops from seven refreshes to three. The first object covers 46150 and 46152 before anything is triggered. The single read after the first trigger of 46152 keeps its own refresh. The last object covers 46152 and 46153 after the second trigger. I do not join the first and last objects, because two triggers lie between them and the test has to see that the toggle really came back.

While the script runs, two pairs can share a refresh. After 46151 has continued the run, the enabled state of 46150 and the checked state of 46152 describe the same moment, with only `QvTaskGetKind` read between them, which looks like a plain query. Later the enabled and checked states of 46153 are read together before it is triggered. The reads that follow a trigger remain separate, so the loop's progress and the task's kind and exclusive state are tested as strictly as before.

One edge case is asking an object for an id that was not given to it. I use `at` on the map, so such a slip throws instead of quietly inserting a false state that could satisfy an `EXPECT_FALSE`. Passing the ids as an `std::initializer_list<unsigned>` accepts both the literal command numbers and `b.id`. The class needs `<initializer_list>` and `<map>`, and I include both.

No new test case is needed, because the existing expectations are what pins this down: each of them keeps its id and its expected value. If an object were made at the wrong moment, for example before the pause instead of after it, the expectations on 41510 and 46151 would be the ones to show it. I make no claim about the time saved, since I have not measured it. What follows from the code is that the repeated refreshes go away.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "app_fixture.h"
 #include "archive.h"
@@ -105,12 +107,36 @@
   return v;
 }
 
-// The action is made before the update: a new one starts enabled.
-bool Enabled(CMainFrame* frame, unsigned id) {
-  QAction* action = frame->GetAction(id);
-  frame->UpdateCommandUI();
-  return action->isEnabled();
-}
+// The enabled and checked states of the given commands at one moment. The
+// update is the whole frame's, not one command's, so checks of the same
+// moment share it; after anything that may change a state, a new object is
+// made.
+class CommandStates {
+ public:
+  CommandStates(CMainFrame* frame, std::initializer_list<unsigned> ids) {
+    // The actions are made before the update: a new one starts enabled.
+    std::map<unsigned, QAction*> actions;
+    for (unsigned id : ids) actions[id] = frame->GetAction(id);
+    frame->UpdateCommandUI();
+    for (const auto& [id, action] : actions) {
+      m_states[id] = State{action->isEnabled(), action->isChecked()};
+    }
+  }
+  // Only for the ids given; another one throws.
+  bool Enabled(unsigned id) const { return m_states.at(id).enabled; }
+  bool Checked(unsigned id) const { return m_states.at(id).checked; }
+
+ private:
+  struct State {
+    bool enabled;
+    bool checked;
+  };
+  std::map<unsigned, State> m_states;
+};
+
+// One state of one command, with an update of its own.
+bool Enabled(CMainFrame* frame, unsigned id) { return CommandStates(frame, {id}).Enabled(id); }
+bool Checked(CMainFrame* frame, unsigned id) { return CommandStates(frame, {id}).Checked(id); }
 
 }  // namespace
 
@@ -126,8 +152,9 @@
     // line end.
     EXPECT_EQ(FrameOf(doc)->GetStatusBar()->LineText(), QStringLiteral("4"));
     EXPECT_EQ(FrameOf(doc)->GetStatusBar()->ColumnText(), QStringLiteral("1"));
-    EXPECT_TRUE(Enabled(frame, 41504));
-    EXPECT_FALSE(Enabled(frame, 41510));
+    const CommandStates idle(frame, {41504, 41510});
+    EXPECT_TRUE(idle.Enabled(41504));
+    EXPECT_FALSE(idle.Enabled(41510));
     QTest::keyClick(ProgramEdit(doc), Qt::Key_F10);
     ASSERT_TRUE(WaitUntil([&] { return doc->GetRunState() == CQvScriptDoc::kIdle && !doc->IsRunInProgress(); }));
     EXPECT_EQ(OutputText(doc), "sum 5\ndone\n");
@@ -195,9 +222,10 @@
     EXPECT_EQ(Title(doc), doc->GetTitle() + " - running");
     EXPECT_TRUE(ProgramEdit(doc)->isReadOnly());
     EXPECT_TRUE(OutputEdit(doc)->isReadOnly());
-    EXPECT_FALSE(Enabled(frame, 41504));
-    EXPECT_FALSE(Enabled(frame, 57602));
-    EXPECT_TRUE(Enabled(frame, 46149));
+    const CommandStates whileRunning(frame, {41504, 57602, 46149});
+    EXPECT_FALSE(whileRunning.Enabled(41504));
+    EXPECT_FALSE(whileRunning.Enabled(57602));
+    EXPECT_TRUE(whileRunning.Enabled(46149));
     // Pause: the loop stands still.
     frame->GetAction(46149)->trigger();
     EXPECT_EQ(doc->GetRunState(), CQvScriptDoc::kPaused);
@@ -206,8 +234,9 @@
     QTest::qWait(150);
     EXPECT_LE(Variable("TICKS"), paused + 1);
     // Stop while paused does nothing; Continue goes on.
-    EXPECT_FALSE(Enabled(frame, 41510));
-    EXPECT_TRUE(Enabled(frame, 46151));
+    const CommandStates whilePaused(frame, {41510, 46151});
+    EXPECT_FALSE(whilePaused.Enabled(41510));
+    EXPECT_TRUE(whilePaused.Enabled(46151));
     QTest::keyClick(ProgramEdit(doc), Qt::Key_Escape);
     QTest::qWait(50);
     EXPECT_TRUE(doc->IsRunInProgress());
@@ -516,8 +545,9 @@
     // The output pane takes no Replace or Paste.
     OutputEdit(doc)->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(Enabled(frame, 57641));
-    EXPECT_FALSE(Enabled(frame, 57637));
+    const CommandStates inOutput(frame, {57641, 57637});
+    EXPECT_FALSE(inOutput.Enabled(57641));
+    EXPECT_FALSE(inOutput.Enabled(57637));
     EXPECT_EQ(Title(doc), doc->GetTitle() + " - output");
     ProgramEdit(doc)->setFocus();
     QApplication::processEvents();
@@ -656,14 +686,6 @@
   });
 }
 
-namespace {
-bool Checked(CMainFrame* frame, unsigned id) {
-  QAction* action = frame->GetAction(id);
-  frame->UpdateCommandUI();
-  return action->isChecked();
-}
-}  // namespace
-
 // The diagnostic commands have no menu item; they reach the window through
 // its command routing like any other: five flip a bit of the program's run
 // flags, the others follow and set the run's task.
@@ -680,8 +702,9 @@
       uint32_t bit;
     } bits[] = {{46144, 0x01}, {46145, 0x02}, {46146, 0x04}, {46147, 0x08}, {46148, 0x10}};
     for (const auto& b : bits) {
-      EXPECT_TRUE(Enabled(frame, b.id)) << b.id;
-      EXPECT_EQ(Checked(frame, b.id), (before & b.bit) != 0) << b.id;
+      const CommandStates start(frame, {b.id});
+      EXPECT_TRUE(start.Enabled(b.id)) << b.id;
+      EXPECT_EQ(start.Checked(b.id), (before & b.bit) != 0) << b.id;
       frame->GetAction(b.id)->trigger();
       EXPECT_EQ(QvGetRunFlags(program), before ^ b.bit) << b.id;
       EXPECT_EQ(Checked(frame, b.id), (before & b.bit) == 0) << b.id;
@@ -690,15 +713,17 @@
     }
     // Without a run: 46150 is on, 46152 toggles the document's own kind
     // (2 at first), 46153 is off.
-    EXPECT_TRUE(Enabled(frame, 46150));
-    EXPECT_TRUE(Enabled(frame, 46152));
-    EXPECT_FALSE(Checked(frame, 46152));
+    const CommandStates noRun(frame, {46150, 46152});
+    EXPECT_TRUE(noRun.Enabled(46150));
+    EXPECT_TRUE(noRun.Enabled(46152));
+    EXPECT_FALSE(noRun.Checked(46152));
     frame->GetAction(46152)->trigger();
     EXPECT_TRUE(Checked(frame, 46152));
     frame->GetAction(46152)->trigger();
-    EXPECT_FALSE(Checked(frame, 46152));
-    EXPECT_FALSE(Enabled(frame, 46153));
-    EXPECT_FALSE(Checked(frame, 46153));
+    const CommandStates toggledBack(frame, {46152, 46153});
+    EXPECT_FALSE(toggledBack.Checked(46152));
+    EXPECT_FALSE(toggledBack.Enabled(46153));
+    EXPECT_FALSE(toggledBack.Checked(46153));
 
     Type(doc, {"LAPS = 0", "while 1", "  LAPS = LAPS + 1", "end"});
     QTest::keyClick(ProgramEdit(doc), Qt::Key_F10);
@@ -709,18 +734,20 @@
     frame->GetAction(46149)->trigger();
     EXPECT_TRUE(Enabled(frame, 46150));
     frame->GetAction(46151)->trigger();
-    EXPECT_FALSE(Enabled(frame, 46150));
+    const CommandStates continued(frame, {46150, 46152});
+    EXPECT_FALSE(continued.Enabled(46150));
     // The kind is the run's task's now.
     const int kind = QvTaskGetKind(task);
-    EXPECT_EQ(Checked(frame, 46152), kind == 1);
+    EXPECT_EQ(continued.Checked(46152), kind == 1);
     frame->GetAction(46152)->trigger();
     EXPECT_EQ(QvTaskGetKind(task), kind == 1 ? 2 : 1);
     EXPECT_EQ(Checked(frame, 46152), kind != 1);
     frame->GetAction(46152)->trigger();
     EXPECT_EQ(QvTaskGetKind(task), kind);
     // Exclusive for this task, and back; the loop runs on meanwhile.
-    EXPECT_TRUE(Enabled(frame, 46153));
-    EXPECT_FALSE(Checked(frame, 46153));
+    const CommandStates notExclusive(frame, {46153});
+    EXPECT_TRUE(notExclusive.Enabled(46153));
+    EXPECT_FALSE(notExclusive.Checked(46153));
     frame->GetAction(46153)->trigger();
     EXPECT_EQ(QvTaskGetExclusive(task), 1);
     EXPECT_TRUE(Checked(frame, 46153));
